When the soak check finds that the image window's mapping is not the typed matrix, it says only that. The fault should also say which cells differ, with the value held and the value expected, and a missing view should be reported as a fault of its own. Then one run's output is enough to see which cell went wrong.

The step that judges the mapping looks up the image window's view and puts two questions into one `expect`: whether `view` is non-null, and whether `view->mappingMatrix` equals `typedMatrix()`. Either failure gives the same sentence, "the image window's mapping is not the typed matrix". A missing view, one misread cell and a mapping that was never set therefore look alike in the output, and telling them apart means running the check again under a debugger.

I keep the comparison through Matrix's own `==` as the sole judge of whether the mapping is right, so a run that passes today still passes. Only the fault text grows, through a helper that walks all four rows and columns and describes the cells that are not equal. Calling `expect` once per cell would also work, but a mapping that is wrong throughout would then produce up to sixteen faults for a single cause. Walking the full 4x4 matters because a stray translation sits in the fourth column, and a walk over the 3x3 block would miss it.

Suppose the typed matrix has 0.5 in row 1, column 2 and the image window holds 0 there, with the other cells equal. The present lines give just the sentence above. The new lines give "the image window's mapping is not the typed matrix; row 1, column 2 holds 0.000000, not 0.500000". If `findView` returns null, the present lines still blame the matrix, whereas the new ones say "the image window has no view" and skip the comparison, so nothing dereferences the null pointer.

The values go through `std::to_string`, as the coordinates in the edge fault just below do, so a difference beyond the sixth decimal prints as two equal numbers; the row and column still point to the cell. The helper also runs when the matrices match, and its cost there is sixteen comparisons in a step that runs once. A test should pin down that a matching mapping adds no fault, and that a single wrong cell gives one fault naming that cell, counted from 1.

@@ -95,6 +95,21 @@
     for (int column = 0; column < 3; ++column) m[row][column] = MATRIX[row][column];
   }
   return m;
+}
+
+// The cells in which a mapping differs from the typed matrix, as the end of a fault's text. Rows
+// and columns count from 1; the fourth ones are looked at too, where a translation would show.
+std::string differingCells(const Matrix& mapping) {
+  const Matrix typed = typedMatrix();
+  std::string cells;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (mapping[row][column] == typed[row][column]) continue;
+      cells += "; row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " holds " +
+               std::to_string(mapping[row][column]) + ", not " + std::to_string(typed[row][column]);
+    }
+  }
+  return cells;
 }
 
 // Points on the cube's bottom and left edges from its origin.
@@ -155,8 +170,11 @@
         },
         [this](Typist& in) {
           const cMuunnettuIkkuna* view = findView(windowSet(), pictureWindow(IMAGE_WINDOW_SLOT));
-          expect(view != nullptr && view->mappingMatrix == typedMatrix(),
-                 "the image window's mapping is not the typed matrix");
+          expect(view != nullptr, "the image window has no view");
+          if (view != nullptr) {
+            expect(view->mappingMatrix == typedMatrix(),
+                   "the image window's mapping is not the typed matrix" + differingCells(view->mappingMatrix));
+          }
           for (const Vector& p : edgePoints(origin_)) {
             const Vector mapped = typedMatrix() * p;
             expect(drawnNear(IMAGE_WINDOW_SLOT, mapped, GREEN),
